The test for ProgramFolder fails when the test program is started through a symbolic link with another name, and it accepts a wrong folder that holds an executable of the same name. It should confirm the running executable's real folder however it is started.

The test takes the last component of `program_invocation_name`, joins it to the result of `ProgramFolder()` and asks `access` whether that path is executable. The header documents `ProgramFolder()` as the folder of `/proc/self/exe`, so the folder comes from the running file while the name comes from argv[0]. These two agree only when the program is started under its own file name. The check is also weak in the other direction, because `access` with `X_OK` only says that something executable has that path, not that it is the running program.

Suppose the binary is `/b/build/paths_tests` and it is started through a link `/b/run/check`. `ProgramFolder()` should return `/b/build`, but the test builds `/b/build/check`, which normally does not exist, so `access` gives -1 and a correct result is reported as a failure. Now suppose the binary is started directly and `ProgramFolder()` wrongly returns `/b/old`, where an earlier build of `paths_tests` remains. The test builds `/b/old/paths_tests`, `access` gives 0, and the wrong folder passes.

I want both the name and the expected path to come from the running file, so I resolve `/proc/self/exe` with `realpath`. In the first example that gives `/b/build/paths_tests`, and joining its last component to `/b/build` gives the same string, so the test passes. In the second example the joined path is `/b/old/paths_tests`, which differs from the resolved path, so the test fails as it should. Resolving `program_invocation_name` instead would handle a link started by its path, but a bare command name found through PATH would be looked up in the current folder. Comparing only device and inode numbers would prove identity, but a mismatch would be harder to read than two paths.

The price is that the test relies on the same kernel link as the documented behaviour, which is acceptable because that link defines the executable in question. A failed `realpath` has to stop the test, since the buffer cannot be used after that. The existing checks for a non-empty folder, a leading slash, no trailing slash and an executable file all stay. `PATH_MAX` and `realpath` come from `<climits>` and `<cstdlib>`, which are already included, while `<cerrno>` and `<string.h>` are no longer needed for `program_invocation_name` and `basename`.

@@ -6,10 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <string.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -21,9 +20,15 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.back(), '/');
-    // program_invocation_name is glibc's copy of argv[0]; its last component joined to the folder
-    // must name an executable file.
-    const std::string self = folder + "/" + basename(program_invocation_name);
+    // /proc/self/exe leads to the running file itself, whatever name or symbolic link it was
+    // started through. argv[0] would give the name of the link instead.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath("/proc/self/exe", resolved), nullptr);
+    const std::string exe = resolved;
+    // The last component of the real path, with its slash, joined to the folder must give the
+    // real path again; another executable of the same name elsewhere is not enough.
+    const std::string self = folder + exe.substr(exe.rfind('/'));
+    EXPECT_EQ(self, exe);
     EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
 }
 
